The tests for hostile exchange files check refusals unevenly. After the damaged file and the file without a pupil table, nobody looks for a stray result dialog, and the second one never compares the pupils. Triggers are only tried on the pupil table, and stored generated columns are not tried. The row bound is only tested far beyond its limit. Please apply the same core checks to those two files as to the others. Cover the missing kinds of object, both sides of the row bound, and many cheap rows under the work bound. Adding a hostile file should not require touching the loop that runs it.

The core of these tests is `ExpectRefused`, which scripts one import, looks at the message and checks that the school is untouched. Its last checks are written for one situation only: the pupil names must equal exactly `Abel`, and there must be no `TaskDialog` call in the whole test. That suits a test whose imports are all refused, but it shuts out a test that imports a sound file first.

The damaged-page test is such a case. By the time the damaged file is imported, the school holds `Abel` and `Neu`, and a result dialog has already been shown. The test therefore repeats the import sequence by hand, and the copy leaves out the check for a further dialog. `AFileWithoutPupilTableSaysSo` has its own copy too, and it compares neither the pupil names nor the dialogs.

I want one helper that compares the school with its state just before the import, rather than with fixed values. `ExpectUntouched` takes the pupil names, the file hashes and the numbers of `TaskDialog` and `MessageBox` calls first, then runs the import and compares. After the sound import it starts from `Abel` and `Neu` with one dialog, and it expects exactly those afterwards. The present `ExpectRefused` would report a failure there, because it asks for `Abel` alone and an empty list of dialogs.

I keep `ExpectRefused` as a thin layer on top, because it holds two stricter checks that I do not want to lose: the literal `Abel`, and the sentence "Es wurden keine Daten geändert." The damaged-file test and the missing-table test do not look for that sentence today. Whether those two messages contain it still has to be checked in the import code, so `ExpectUntouched` does not demand it. The two tests gain the other checks without my guessing at a text.

The message count matters as well. `CallsOf` collects calls over the whole test, so in a loop `boxes.back()` could be the box of an earlier case if the current import showed none. The pending answer would reveal this, but the text checks would still run against the wrong message. Expecting exactly one more box than before ties the text to this import. The helper returns a `QString`, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and falls back to an empty text when there is no box.

The enciphered file also needs a password answer between the file and the message, since the scripted user hands out its answers in order. An optional password parameter covers that, and the expected fragment is the file's own name, which is what the test passes by hand today. `QFileInfo` supplies the name, so its header joins the includes. The alternative is to let the test queue the password itself, but the helper queues the file answer first, so the password would end up in the wrong position.

The table of hostile files has a different problem. `HostileCase` carries a title that also selects how the SQL is built, through a chain of string comparisons in the loop. A new case with a title the chain does not know lands in the last branch, which puts `kInfo`, `kPupils` and `kOnePupil` in front of its SQL. If I add a stored generated column this way, its `CREATE TABLE Schueler` follows a `Schueler` table that already exists, and the `sqlite3` tool fails before any import runs.

So each case gets its complete SQL as a `std::string`, and the title is only a label for `SCOPED_TRACE`. The same stored-column case then yields the information table followed by its own `Schueler`, and the import gets the file the case describes. The two views, the trigger on `Schueler` and the existing generated column keep the SQL they have now. The loop has nothing left to decide.

With that in place, two more cases are cheap. `PlainTableExists` promises a refusal for any table with triggers or generated columns, and the view case on `Einstellungen` shows that the import applies the plain-table rule to that name as well. A trigger there should therefore give the same message as one on `Schueler`, with the other table name. A `STORED` column is worth its own case because SQLite tells it apart from a virtual one, so a check that recognises only the virtual kind would let it through.

Reusing a file name is also awkward. The comment on `File` tells each test to remove the old file itself, and both loops do so at their end. If `File` removes an earlier file before it runs the tool, those lines are no longer needed, and a future case cannot forget them. Removing a file that does not exist merely returns false, so the first use of a name is unaffected.

The bound on rows is tested with 1,000,000 rows against 200,000, which would still pass if the comparison were off by one. I set `maxRows` to 3 and use small files. Three pupils plus `kOnePupil` make 4 rows, so the message should say "hat 4 Zeilen" and "höchstens 3 Zeilen". Three pupils alone are exactly at the bound, and since the rule refuses only more rows than `maxRows`, they must be imported. Four rows in `Einstellungen` beside three pupils should name that table instead.

The order inside that test is deliberate: both refused files come first, because `ExpectRefused` wants `Abel` alone. The store counter stays at 0 through them and reaches 3 after the accepted file, which also proves that the hook runs. The photo test gets the same counter. Its comment already says that the small valid pupil ahead of the photo must not be stored, and a count of 0 shows that the import never got as far as storing that pupil, whereas the unchanged names alone could also come from a rollback.

The work bound needs a counterpart too. `maxStepsPerRow` is meant for one row, but the existing test of that bound probably passes just as well if the steps were summed over a whole statement, because its query never yields a first row. I read 150,000 stored rows with the bound at 100,000 steps. Each row costs at least one step, so a running total would pass the bound, while a count per row stays far below it. I read a stored table rather than a recursive query, so the result does not depend on whether SQLite materialises the recursion before it returns the first row.

The changed bounds need no extra cleanup, because the fixture's `TearDown` resets `DefaultLimits` and clears the hook. I leave exact byte limits alone. For a row count the wording of the rule settles what happens at equality, but for bytes it probably also depends on how the engine counts the record around the values, and I would rather not pin that down here.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <map>
 #include <sqlite3.h>
 
@@ -70,43 +71,57 @@
         return out;
     }
 
-    // The sqlite3 tool creates the database if there is none, but runs the SQL on an existing one.
-    // A test that uses a name again must remove the file first, or CREATE TABLE fails.
+    // The sqlite3 tool runs the SQL on an existing database as well, where CREATE TABLE would fail.
+    // An earlier file of the name is removed first, so the cases of one test can share a name.
     QString File(const QString& name, const QString& sql) {
         const QString file = temp.FilePath(name);
+        QFile::remove(file);
         Sqlite(file, sql);
         return file;
     }
 
-    // Imports the file and expects one error message that contains every
-    // given part; the school's files stay as they were.
-    void ExpectRefused(const QString& file, const QStringList& parts) {
-        // The school must hold exactly the pupil Abel, and no import may have succeeded earlier in
-        // the same test, since the checks below expect that one name and no result dialog at all.
+    // Imports the file, with the password if one is given, and expects one error message that
+    // contains every given part, and no result dialog. Pupils and files of the school are compared
+    // with those just before this import, so it may follow a successful one. Returns the message.
+    QString ExpectUntouched(const QString& file, const QStringList& parts, const QString& password = {}) {
+        const auto names = Rows({"Name"});
+        const auto files = SchoolFiles();
+        const std::size_t dialogs = ui.CallsOf(kx::UiCallKind::TaskDialog).size();
+        const std::size_t messages = ui.CallsOf(kx::UiCallKind::MessageBox).size();
+        ui.AnswerOpenFile(file);
+        if (!password.isEmpty()) ui.AnswerPassword(password, QFileInfo(file).fileName());
         // The list of parts must not be empty, as its first entry is the text the scripted answer
         // waits for.
-        const auto before = SchoolFiles();
-        ui.AnswerOpenFile(file);
         ui.AnswerMessage(kx::mrOk, parts.first());
         Module().ImportExchangeFile();
         EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_EQ(ui.CallsOf(kx::UiCallKind::TaskDialog).size(), dialogs) << "no result dialog";
+        // Calls are collected over the whole test; one more than before means that the last box is
+        // the one of this import.
         const auto boxes = ui.CallsOf(kx::UiCallKind::MessageBox);
-        ASSERT_FALSE(boxes.empty());
-        // Calls are collected over the whole test, so the last box is the one of this import.
+        EXPECT_EQ(boxes.size(), messages + 1);
+        const QString text = boxes.empty() ? QString() : boxes.back().text;
         for (const QString& part : parts)
-            EXPECT_TRUE(boxes.back().text.contains(part)) << part.toStdString() << "\n" << boxes.back().text.toStdString();
-        EXPECT_TRUE(boxes.back().text.contains(QStringLiteral("Es wurden keine Daten geändert.")));
-        EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::TaskDialog).empty()) << "no result dialog";
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(Rows({"Name"}), names);
+        EXPECT_EQ(SchoolFiles(), files);
+        return text;
+    }
+
+    // The same for a school that holds exactly the pupil Abel; the message must also say that
+    // nothing was changed.
+    void ExpectRefused(const QString& file, const QStringList& parts) {
+        const QString text = ExpectUntouched(file, parts);
+        EXPECT_TRUE(text.contains(QStringLiteral("Es wurden keine Daten geändert."))) << text.toStdString();
         EXPECT_EQ(Rows({"Name"}), std::vector<std::string>{"Abel"});
-        EXPECT_EQ(SchoolFiles(), before);
     }
 };
 
-// One refused file: the title also selects how its SQL is put together, and sql is null where the
-// test builds the whole text itself.
+// One refused file: its title for the trace, the whole SQL that makes it, and what the message
+// must contain.
 struct HostileCase {
     const char* title;
-    const char* sql;
+    std::string sql;
     std::vector<const char*> parts;
 };
 
@@ -117,37 +132,39 @@
     const std::string recursive =
         "AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x AS ID, 'A' AS Name, "
         "'B' AS Vorname, '2015-01-01' AS Geburtsdatum FROM c;";
+    const std::string info = kInfo;
+    const std::string sound = info + kPupils + kOnePupil;
+    // A view or a table with a computed column takes the place of the normal table of that name.
+    // A trigger is added last, after the pupil is inserted, so it does not fire while the file is
+    // made.
     const std::vector<HostileCase> cases = {
-        {"recursive view Einstellungen", nullptr, {"\"Einstellungen\" ist in der Datei keine Tabelle", "Sicht"}},
-        {"recursive view Schueler", nullptr, {"\"Schueler\" ist in der Datei keine Tabelle", "Sicht"}},
+        {"recursive view Einstellungen",
+         "CREATE VIEW Einstellungen " + recursive + kPupils + kOnePupil,
+         {"\"Einstellungen\" ist in der Datei keine Tabelle", "Sicht"}},
+        {"recursive view Schueler",
+         info + "CREATE VIEW Schueler " + recursive,
+         {"\"Schueler\" ist in der Datei keine Tabelle", "Sicht"}},
+        {"trigger on Einstellungen",
+         sound + "CREATE TRIGGER t AFTER INSERT ON Einstellungen BEGIN SELECT 1; END;",
+         {"Tabelle \"Einstellungen\" der Datei hat Trigger"}},
         {"trigger on Schueler",
-         "CREATE TRIGGER t AFTER INSERT ON Schueler BEGIN SELECT 1; END;",
+         sound + "CREATE TRIGGER t AFTER INSERT ON Schueler BEGIN SELECT 1; END;",
          {"Tabelle \"Schueler\" der Datei hat Trigger"}},
         {"generated column",
-         "CREATE TABLE Schueler (ID INTEGER PRIMARY KEY, Name, Vorname, Geburtsdatum, "
-         "Bild AS (zeroblob(1000)));",
+         info + "CREATE TABLE Schueler (ID INTEGER PRIMARY KEY, Name, Vorname, Geburtsdatum, "
+                "Bild AS (zeroblob(1000)));",
+         {"berechnete Spalten"}},
+        // SQLite tells a stored computed column apart from one computed on reading.
+        {"stored generated column",
+         info + "CREATE TABLE Schueler (ID INTEGER PRIMARY KEY, Name, Vorname, Geburtsdatum, "
+                "Bild AS (zeroblob(1000)) STORED);",
          {"berechnete Spalten"}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.title);
-        std::string sql;
-        // The titles are turned into std::string because == on two char pointers would compare
-        // addresses. A view or the table with the computed column takes the place of the normal
-        // table of that name. The trigger is added last, after the pupil is inserted, so it does
-        // not fire while the file is made.
-        if (std::string(c.title) == "recursive view Einstellungen")
-            sql = std::string("CREATE VIEW Einstellungen ") + recursive + kPupils + kOnePupil;
-        else if (std::string(c.title) == "recursive view Schueler")
-            sql = std::string(kInfo) + "CREATE VIEW Schueler " + recursive;
-        else if (std::string(c.title) == "generated column")
-            sql = std::string(kInfo) + c.sql;
-        else
-            sql = std::string(kInfo) + kPupils + kOnePupil + c.sql;
         QStringList parts;
         for (const char* p : c.parts) parts << QString::fromUtf8(p);
-        ExpectRefused(File(QStringLiteral("feindlich.qvsdat"), QString::fromStdString(sql)), parts);
-        // All cases share one file name, so the file has to go before the next one is built.
-        QFile::remove(temp.FilePath(QStringLiteral("feindlich.qvsdat")));
+        ExpectRefused(File(QStringLiteral("feindlich.qvsdat"), QString::fromStdString(c.sql)), parts);
     }
 }
 
@@ -164,6 +181,30 @@
                          QStringLiteral("höchstens 200.000 Zeilen")});
 }
 
+TEST_F(ExchangeHostileTest, ATableAtTheBoundOfRowsIsReadAndOneRowMoreIsRefused) {
+    Start({{"Abel", "Anna", Day(2015, 4, 1), "1a"}});
+    const int* stores = CountStores();
+    // A bound of three rows lets small files reach both sides of it.
+    kx::LiteDb::DefaultLimits().maxRows = 3;
+    const QString name = QStringLiteral("zeilen.qvsdat");
+    const QString three = QString::fromUtf8(kInfo) + QString::fromUtf8(kPupils) +
+                          QStringLiteral("INSERT INTO Schueler (Name, Vorname, Geburtsdatum) VALUES "
+                                         "('A', 'a', '2015-01-01'), ('B', 'b', '2015-01-01'), "
+                                         "('C', 'c', '2015-01-01');");
+    // The refused files come first, as ExpectRefused wants Abel alone in the school.
+    ExpectRefused(File(name, three + QString::fromUtf8(kOnePupil)),
+                  {QStringLiteral("Die Tabelle \"Schueler\" der Datei hat 4 Zeilen"),
+                   QStringLiteral("höchstens 3 Zeilen")});
+    ExpectRefused(File(name, three + QStringLiteral("INSERT INTO Einstellungen (VS) VALUES (1), (2), (3), (4);")),
+                  {QStringLiteral("Die Tabelle \"Einstellungen\" der Datei hat 4 Zeilen"),
+                   QStringLiteral("höchstens 3 Zeilen")});
+    EXPECT_EQ(*stores, 0) << "no row is read";
+    // Exactly at the bound the file is read.
+    Import(File(name, three));
+    EXPECT_EQ(*stores, 3);
+    EXPECT_EQ(Rows({"Name"}), (std::vector<std::string>{"Abel", "A", "B", "C"}));
+}
+
 TEST_F(ExchangeHostileTest, APhotoOf300MegabytesIsRefusedByTheRowBound) {
     Start({{"Abel", "Anna", Day(2015, 4, 1), "1a"}});
     // zeroblob makes 300 * 1024 * 1024 = 314,572,800 bytes, far past the 16 MB for a row. The
@@ -173,7 +214,9 @@
              QString::fromUtf8(kInfo) + QString::fromUtf8(kPupils) + QString::fromUtf8(kOnePupil) +
                  QStringLiteral("INSERT INTO Schueler (Name, Vorname, Geburtsdatum, Bild) VALUES ('Groß', 'Gerd', "
                                 "'2015-02-02', zeroblob(300*1024*1024));"));
+    const int* stores = CountStores();
     ExpectRefused(file, {QStringLiteral("Eine Zeile der Datei ist größer als 16 MB")});
+    EXPECT_EQ(*stores, 0) << "the pupil ahead of the photo is not stored";
 }
 
 TEST_F(ExchangeHostileTest, EveryBoundOfSizeIsCheckedFromTheRecordedSizesBeforeARowIsRead) {
@@ -225,8 +268,6 @@
         for (const char* p : c.parts) parts << QString::fromUtf8(p);
         ExpectRefused(file, parts);
         EXPECT_EQ(*stores, 0) << "no row is read";
-        // The next case builds its tables anew under the same name.
-        QFile::remove(file);
     }
     // Within every bound the same kind of file is read.
     const QString file = File(QStringLiteral("genug.qvsdat"),
@@ -267,6 +308,23 @@
     } catch (const kx::LiteRefusal& r) {
         EXPECT_TRUE(r.Message().contains(QStringLiteral("mehr als 100.000 Arbeitsschritte"))) << r.what();
     }
+}
+
+TEST_F(ExchangeHostileTest, TheWorkOfManyCheapRowsIsNotAddedUp) {
+    Start({{"Abel", "Anna", Day(2015, 4, 1), "1a"}});
+    // Each row costs at least one step, so 150,000 rows together pass the 100,000 steps that one
+    // row may take. They are stored rows, which the engine hands out one by one.
+    const QString file = File(QStringLiteral("billig.qvsdat"),
+                              QString::fromUtf8(kInfo) + QString::fromUtf8(kPupils) +
+                                  QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE "
+                                                 "x<150000) INSERT INTO Schueler (Name) SELECT NULL FROM c;"));
+    kx::LiteDb::DefaultLimits().maxStepsPerRow = 100000;
+    kx::LiteDb db;
+    db.Open(file, kx::LiteOpenMode::ReadOnly);
+    kx::LiteStatement pupils(db, "SELECT ID FROM Schueler");
+    int rows = 0;
+    while (pupils.Step()) ++rows;
+    EXPECT_EQ(rows, 150000);
 }
 
 TEST_F(ExchangeHostileTest, DamagedEncipheredPagesAreRefusedAndASoundForeignFileIsToldUnchecked) {
@@ -304,7 +362,7 @@
     EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::TaskDialog).back().content.contains(
         QStringLiteral("ohne Integritätsprüfung gelesen")));
     // The sound file is really imported, so from here on the school holds two pupils.
-    // ExpectRefused, which allows only Abel and no result dialog, does not fit the second half.
+    // ExpectRefused, which allows only Abel, does not fit the second half; ExpectUntouched does.
     EXPECT_EQ(Rows({"Name"}), (std::vector<std::string>{"Abel", "Neu"}));
 
     // The pages of the pupil table overwritten: refused as damaged.
@@ -320,17 +378,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(damaged);
     f.close();
-    // Taken after the successful import, which changed the school's files.
-    const auto before = SchoolFiles();
-    ui.AnswerOpenFile(file);
     // The right password is given again, so the refusal is for the damage and not for a wrong key.
-    ui.AnswerPassword(QStringLiteral("geheim"), QStringLiteral("geheim.wj7dat"));
-    ui.AnswerMessage(kx::mrOk, QStringLiteral("beschädigt"));
-    Module().ImportExchangeFile();
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
-    const QString text = ui.CallsOf(kx::UiCallKind::MessageBox).back().text;
-    EXPECT_TRUE(text.contains(QStringLiteral("Die Datei ist beschädigt"))) << text.toStdString();
-    EXPECT_EQ(SchoolFiles(), before);
+    ExpectUntouched(file, {QStringLiteral("Die Datei ist beschädigt")}, QStringLiteral("geheim"));
     // Neu comes from the sound import; the damaged file neither adds a pupil nor takes one away.
     EXPECT_EQ(Rows({"Name"}), (std::vector<std::string>{"Abel", "Neu"}));
 }
@@ -339,12 +388,7 @@
     Start({{"Abel", "Anna", Day(2015, 4, 1), "1a"}});
     // Only the information table is made, so the file is a valid database that lacks Schueler.
     const QString file = File(QStringLiteral("leer.qvsdat"), QString::fromUtf8(kInfo));
-    const auto before = SchoolFiles();
-    ui.AnswerOpenFile(file);
-    ui.AnswerMessage(kx::mrOk, QStringLiteral("enthält keine Schülertabelle"));
-    Module().ImportExchangeFile();
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
-    EXPECT_EQ(SchoolFiles(), before);
+    ExpectUntouched(file, {QStringLiteral("enthält keine Schülertabelle")});
 }
 
 }  // namespace exchange_hostile_test
